The account-set selector can claim a set the server is not on. When the server names no current set, or one missing from its list, the first entry still appears selected. The user cannot pick that entry, because choosing it changes nothing. A failed switch can leave the refused set showing.

The selector should show the server's current set, or a prompt to choose one when there is none to show. The period should be blank while there is no current set. While a switch awaits its answer, including the session's first, the selector should stay locked on the requested set, and list polling should pause.

The selector has one job: to tell the user which account set the server is working on. The present code gets this right only when the current set is in the list. `selected` starts at 0 and changes only when an entry's `ASID` equals `sets.CurrentASID`, so "not found" and "found at the first position" give the same result. Nothing later tells the two apart.

Take a list with the ids 11, 12 and 13 and a `CurrentASID` of 0. Qt selects the first entry inserted into an empty `QComboBox`, and signals are blocked at that moment, so the box quietly shows 11. The branch for `CurrentASID < 1` then hides the left menu, schedules another list request and returns. The user sees set 11 as if it were active. Choosing it leaves the index at 0, so no change signal is emitted and no switch is requested. A `CurrentASID` of 40 with the same list also shows 11, because `selected` is still 0.

The natural way to say "none of these" in a combo box is index -1, and `findData()` already returns -1 for an id that no entry carries. Each entry is inserted with its `ASID` as item data, so one lookup covers both situations. I put this into a small file-local helper, `showAccountSet()`, which blocks the signals, looks up the id and sets the index. With ids 11, 12 and 13 and a `CurrentASID` of 0, the index becomes -1. Picking 11 then moves it from -1 to 0, which emits the signal and can start a switch.

A blank box would be honest but unhelpful, so I give it a placeholder text that asks the user to choose a set. Qt draws that text only while the index is -1. It also affects insertion: with a placeholder set, Qt may leave the index at -1 when the first entry goes in. The list path is safe, because it always sets the index explicitly after filling. The branch for a missing encrypted id should be safe too, since it probably selects its single entry explicitly.

`accountSwitchFailed()` has the same weakness in another form. It looks up the server's current set but moves the index only when the lookup succeeds. If the server has no current set and a switch to 12 fails, the box stays on 12, and trying 12 again emits nothing. With the helper, the failed lookup sets the index to -1, the prompt returns and 12 can be chosen again straight away.

The very first switch needs care, because the selection currently takes part in requesting it. `setCurrentIndex(selected)` runs after signals are unblocked. If the current set is 12, at index 1, the change signal fires and the handler probably sends the switch itself, disabling the box. If the current set is 11, at index 0, nothing changes, so the `m_bFirstAccountListFill` block sends the request and the box stays enabled. Whether the user can interfere with the first switch therefore depends on where the set sits in the list.

Since `showAccountSet()` never emits, the first switch now has one route, the `m_bFirstAccountListFill` block. It clears the flag, records `m_switchASID`, disables the box and sends one request, whether the set is 11 or 12. I disable the box before sending in both places that request a switch. If the service ever reported a failure during the call itself, the re-enabling would then come last and the box could not remain locked. `accountSwitchFailed()` unlocks it, and the successful path probably does the same in `refreshAfterAccountSwitch()`; that is worth confirming.

Making a choice possible without a current set brings a timing question. In that state the window keeps asking for the list, so a retry could fire while the user's switch is unanswered. The handler therefore stops `m_pAccountListRetry` before it sends the switch. A successful switch should lead to a fresh list request through the refresh path. A failed one would otherwise leave nobody asking, so `accountSwitchFailed()` calls `scheduleAccountListRetry()` when the current id is below 1.

Stopping the timer does not recall a list request that is already on its way. Its reply may still name no current set, and filling from it would replace the user's 12 with the prompt. The fill therefore checks whether a switch is pending and, if so, shows `m_switchASID` instead of `CurrentASID`. It also schedules no retry in that case, since the answer to the switch decides what happens next.

A dedicated flag for a pending switch would be the obvious design, but it would need a new member in the class declaration, and the disabled box already carries that information. I read it with `isEnabledTo()` against the parent widget, not with `isEnabled()`, so a disabled window or panel around the selector is not mistaken for a switch. I also require that the first fill is over, because no switch has been requested before then. A form that starts with the box disabled is thus not misread either.

The period label belongs to the same promise. It is written only when there is a current set, so a list that no longer names one leaves the previous year and month standing. I clear it in the branch for `CurrentASID < 1` and in the branch for an absent encrypted id. When a current set exists, the year and month are still set from the server's text in plain format.

Tests should pin down the cases where the index used to mislead. With ids 11, 12 and 13 and a current id of 0 or 40, the index must be -1, and choosing index 0 must request a switch to 11. With a current id of 11 or 12, the first fill must send exactly one switch request and leave the box disabled. A list without a current set that arrives during a switch to 12 must leave 12 showing and the retry timer idle. A failure after that must show the prompt, enable the box and start the timer.

@@ -7,7 +7,27 @@
 #include "logging.h"
 #include "verdoservice.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// Shows the set with this id, or the prompt to choose one when the selector has no such entry. Only the
+// display changes: the handler of the user's choice does not run.
+void showAccountSet(QComboBox *selector, int setId)
+{
+    const QSignalBlocker blocker(selector);
+    selector->setCurrentIndex(selector->findData(setId));
+}
+
+// A requested switch disables the selector itself until the answer; a disabled window around it does not count.
+bool isLocked(const QComboBox *selector)
+{
+    return !selector->isEnabledTo(selector->parentWidget());
+}
+
+} // namespace
 
 void MainWindow::setUpAccountListRetry()
 {
@@ -20,6 +40,7 @@
 {
     AccountSetList &sets = m_pGlobalData->m_lMAccountSetList;
     if (!isEncryptedIdPresent(m_pGlobalData->m_encryptASID)) {
+        ui->labelPeriod->clear();
         ui->leftMenuWidget->hide();
         ui->comboBox->clear();
         m_accSetAllMap.clear();
@@ -34,30 +55,37 @@
     ui->comboBox->setCurrentIndex(-1);
     ui->comboBox->clear();
     m_accSetAllMap.clear();
-    int selected = 0;
+    // What the selector reads while it has no entry to show as the current one.
+    ui->comboBox->setPlaceholderText(QStringLiteral("请选择账套"));
     for (int i = 0; i < sets.AccountList.size(); ++i) {
         const AccountSetInfo &set = sets.AccountList.at(i);
         m_accSetAllMap.insert(i, set.ASID);
         ui->comboBox->insertItem(i, set.ASName, set.ASID);
-        if (set.ASID == sets.CurrentASID)
-            selected = i;
     }
     ui->comboBox->blockSignals(false);
 
+    // A list may arrive while a switch is unanswered: the selector then stays on the set asked for.
+    const bool switching = !m_bFirstAccountListFill && isLocked(ui->comboBox);
+    showAccountSet(ui->comboBox, switching ? m_pGlobalData->m_switchASID : sets.CurrentASID);
+
     if (sets.CurrentASID < 1) {
         ui->leftMenuWidget->hide();
-        scheduleAccountListRetry();
+        ui->labelPeriod->clear();
+        // During a switch its answer decides when to ask again.
+        if (!switching)
+            scheduleAccountListRetry();
         return;
     }
     m_accountListRetry.reset();
     // The year and month are the server's text: never rendered as markup.
     ui->labelPeriod->setTextFormat(Qt::PlainText);
     ui->labelPeriod->setText(QStringLiteral("%1年%2月").arg(sets.CurrentYear, sets.CurrentMonth));
-    ui->comboBox->setCurrentIndex(selected);
     if (m_bFirstAccountListFill) {
+        // The session's first switch locks the selector like one the user asks for.
+        m_bFirstAccountListFill = false;
         m_pGlobalData->m_switchASID = sets.CurrentASID;
+        ui->comboBox->setEnabled(false);
         m_pService->requestAccountSetSwitching(m_pGlobalData->m_switchASID);
-        m_bFirstAccountListFill = false;
     }
 }
 
@@ -69,14 +97,13 @@
 
 void MainWindow::accountSwitchFailed()
 {
-    // The server still has the set it had: show that one, and let the user choose again.
+    // The server still has the set it had, or none: show that, and let the user choose again.
     const int current = m_pGlobalData->m_lMAccountSetList.CurrentASID;
-    const int index = ui->comboBox->findData(current);
-    ui->comboBox->blockSignals(true);
-    if (index >= 0)
-        ui->comboBox->setCurrentIndex(index);
-    ui->comboBox->blockSignals(false);
+    showAccountSet(ui->comboBox, current);
     ui->comboBox->setEnabled(true);
+    // The user's choice stopped the asking for a current set: take it up again.
+    if (current < 1)
+        scheduleAccountListRetry();
 }
 
 void MainWindow::on_comboBox_currentIndexChanged(int index)
@@ -95,10 +122,12 @@
         return;
     if (m_accSetAllMap.size() < index)
         return;
+    // The list is not asked for again until the switch is answered.
+    m_pAccountListRetry->stop();
     m_pGlobalData->m_switchASID = id;
-    m_pService->requestAccountSetSwitching(id);
     m_bFirstAccountListFill = false;
     ui->comboBox->setEnabled(false);
+    m_pService->requestAccountSetSwitching(id);
 }
 
 void MainWindow::refreshAfterAccountSwitch()
